When a check in the `k3host editor` tests fails, the output often hides the cause. A screenshot that cannot be read shows up as a width or colour count of 0, with no file or reason. A refusal with the wrong exit status is reported without the program's stderr, and a run ended by a signal does not say so. A `param` value that is not a number ends the test with a bare exception. Failures should carry the file, the reason, the offending line and the run's own output, so that a broken run can be diagnosed from the test log. Keep the existing checks as strict as they are.

The tests run an external program and then judge it by exit status, output text and PNG files. When one of these checks fails, the log is probably all that a maintainer has to work from, because the screenshots and scripts live in a `TempDir` that is removed when the object goes. So the information has to be in the failure message itself, and at present several messages leave out what matters.

The first gap is in `readPicture`. It tests `cairo_surface_status` and reads pixels only on `CAIRO_STATUS_SUCCESS`, but it does nothing with any other status. The caller gets a `Picture` with `width`, `height` and `colours` at zero. That is safe, but a missing file, a corrupt file and a file without read permission all look the same.

Take the scripted test when its `shot` step writes no file. Under the present lines, `EXPECT_EQ(readPicture(mid).width, 800)` reports 0 against 800, which reads like a window of the wrong size. With the new lines, `picture.error` holds the path of `mid.png`, a colon and cairo's own text for the status, and the check on `error` fails first with that text.

I store the reason in `Picture` instead of calling `ADD_FAILURE` inside `readPicture`. The function then stays a plain reader, and each test decides what an unreadable file means. It also lets a test look at the failure text directly, which would be awkward if the reader failed the running test by itself. The zeros stay as they are, so the size and colour checks would still fail even without the check on `error`.

The second gap is `std::stod` in `paramValues`. If the plain column of a matching line is not a number, `stod` throws `std::invalid_argument`, and a value outside the range of a double throws `std::out_of_range`. Neither exception tells the reader which output line was at fault. For a line whose fields are Attack, nan-like garbage such as "fast", and a display text, the test ends today with an exception from `stod` and no sign of the line.

Both exceptions derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` is the header for it. The handler adds a failure that quotes the whole line, and the loop goes on to the next one. The vector is then shorter than expected, but that is harmless: the Attack values in the scripted test are indexed only after `ASSERT_EQ(attack.size(), 2u)`, and the other uses compare whole vectors.

I considered requiring `stod` to consume the entire field. That would be a new demand on the program's output format, and the present code does not make it. A field such as "3 dB" parses as 3 today and still does afterwards. The purpose here is to explain failures, so I leave what counts as a valid value alone.

The third gap is in how runs are reported. The refusal checks start with `EXPECT_EQ(r.exitCode, 1)` and attach no message. The check after it prints `r.err`, but only if the expected text is missing. So if the program prints the right message and still exits with 0, the log shows 0 against 1 and none of the output.

A crash is worse. `RunResult` has a `signal` member, and `exitCode` is -1 when the program did not exit normally. If signal 11 ends the run before it prints anything, the present checks show -1 against 1 and an empty stderr, and the signal is never mentioned. The new `report` function gives "ended by signal 11" followed by stdout and stderr, each marked "(empty)" when there is nothing in it.

For the refusals I combine the exit status and the expected texts in `refused`, which returns a `::testing::AssertionResult`. Used in `EXPECT_TRUE`, it keeps the failure on the line of the test that made the call, whereas a void helper full of `EXPECT_` macros would point into the helper. It requires the exact status and each of the texts, so a refusal has to meet the same conditions as before. It also collects all the mismatches before it returns, so a wrong status does not hide a missing text.

The loop over malformed command lines has a smaller problem of its own. It names the failing case by `bad.back()`, which gives "-1" or "red" without the option it belongs to. I join the arguments into a full command line, so the negative time appears with `--seconds` in front of it. The comment that explains `bad.back()` has to change along with it. The required status stays at 2, and I add no demand on the text, because I would only be guessing at its wording.

The state test needs attention in its preparation steps too. The `gen` run is checked through a temporary `RunResult`, so its stderr is lost as soon as the check fails. Giving it a name lets the message include the report. I also check that `knee.state` exists after `process` has run. The later `load` step depends on that file and the test expects Knee to become 5 from it, so the check asks for nothing new, but it blames the run that should have written the file.

These helpers run their interesting branches only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add tests that need neither a display nor the installed plug-in. One reads a missing PNG and pins down the zeros and the path at the start of `error`. It does not pin down cairo's wording, which belongs to the library.

The other tests build a `RunResult` by hand. A result with status 1 and a `click needs X Y` message must be accepted when those are expected. The same result, judged against status 2 and the text `k3shot`, must be rejected with a message that names both mismatches and includes the stderr. A result with `signal` set to 11 must be reported by its signal, and its two empty streams must be marked as empty.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "support/ToolRunner.h"
 
@@ -18,10 +19,11 @@
 const std::string kProbe = std::string(K3_BUILD_DIR) + "/K3Probe.vst3";
 
 // Size and distinct colour count of a PNG. A file that cannot be read leaves all three at zero, so
-// the size and colour checks fail instead of crashing.
+// the size and colour checks fail instead of crashing, and `error` gives the file and the reason.
 struct Picture {
     int width = 0, height = 0;
     size_t colours = 0;
+    std::string error; // empty when the file was read
 };
 
 // cairo returns an error surface rather than null when the PNG cannot be loaded. The status check
@@ -30,7 +32,10 @@
 {
     Picture p;
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        p.error = path + ": " + cairo_status_to_string(status);
+    } else {
         p.width = cairo_image_surface_get_width(s);
         p.height = cairo_image_surface_get_height(s);
         const unsigned char* data = cairo_image_surface_get_data(s);
@@ -56,10 +61,49 @@
         const auto f = tabFields(line);
         // Only lines with exactly three tab fields whose first field is the title count, so other
         // output such as "editor 800x107" is skipped. The second field, the plain value, is parsed
-        // with stod.
-        if (f.size() == 3 && f[0] == title) values.push_back(std::stod(f[1]));
+        // with stod. A value that stod rejects fails the test with the line that holds it.
+        if (f.size() != 3 || f[0] != title) continue;
+        try {
+            values.push_back(std::stod(f[1]));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "the plain value is not a usable number in the line \"" << line << "\"";
+        }
     }
     return values;
+}
+
+// How a run ended and what it printed, for the message of a failed check. A run that a signal ended
+// has no exit status of its own, so the signal is given instead.
+std::string report(const RunResult& r)
+{
+    std::string text;
+    if (r.signal != 0)
+        text = "ended by signal " + std::to_string(r.signal);
+    else
+        text = "exit status " + std::to_string(r.exitCode);
+    text += "\nstdout: " + (r.out.empty() ? std::string("(empty)") : "\n" + r.out);
+    text += "\nstderr: " + (r.err.empty() ? std::string("(empty)") : "\n" + r.err);
+    return text;
+}
+
+// Whether the run ended with this exit status and has each of the texts on stderr. The failure
+// message lists all that is wrong, then the report of the run.
+::testing::AssertionResult refused(const RunResult& r, int status, const std::vector<std::string>& texts)
+{
+    std::string wrong;
+    if (r.exitCode != status) wrong += "expected exit status " + std::to_string(status) + "\n";
+    for (const std::string& text : texts)
+        if (r.err.find(text) == std::string::npos) wrong += "stderr lacks \"" + text + "\"\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << report(r);
+}
+
+// The k3host command line with these arguments, to name a failing case.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "k3host";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
 }
 
 // Each test gets its own TempDir. A missing bundle makes every test here a skip rather than a
@@ -77,16 +121,51 @@
 
 } // namespace
 
+// The helpers above matter most when a check fails, so their texts are tested here without a plug-in.
+TEST(HostEditorMessages, AnUnreadablePictureNamesItsFile)
+{
+    TempDir dir;
+    const std::string missing = dir.file("missing.png");
+    const Picture p = readPicture(missing);
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_EQ(p.colours, 0u);
+    EXPECT_EQ(p.error.find(missing + ": "), 0u) << p.error;
+}
+
+TEST(HostEditorMessages, AWrongRefusalListsWhatIsWrongAndTheOutput)
+{
+    RunResult r;
+    r.exitCode = 1;
+    r.err = "script line 1: click needs X Y\n";
+    EXPECT_TRUE(refused(r, 1, {"script line 1", "click needs X Y"}));
+
+    const ::testing::AssertionResult wrong = refused(r, 2, {"k3shot"});
+    ASSERT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("expected exit status 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("stderr lacks \"k3shot\""), std::string::npos) << text;
+    EXPECT_NE(text.find(r.err), std::string::npos) << text;
+}
+
+TEST(HostEditorMessages, ARunEndedByASignalIsReportedAsSuch)
+{
+    RunResult r;
+    r.signal = 11;
+    EXPECT_EQ(report(r), "ended by signal 11\nstdout: (empty)\nstderr: (empty)");
+}
+
 TEST_F(HostEditor, ForeignEditorOpensAndItsScreenshotShowsIt)
 {
     const std::string shot = dir.file("zam.png");
     const RunResult r = k3hostOnDisplay({"editor", kZam, "--screenshot", shot});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_FALSE(r.outLines().empty());
+    ASSERT_EQ(r.exitCode, 0) << report(r);
+    ASSERT_FALSE(r.outLines().empty()) << report(r);
     // The first output line reports the editor size, and the screenshot must have exactly that
     // size.
-    EXPECT_EQ(r.outLines()[0], "editor 800x107");
+    EXPECT_EQ(r.outLines()[0], "editor 800x107") << report(r);
     const Picture p = readPicture(shot);
+    ASSERT_EQ(p.error, "") << report(r);
     EXPECT_EQ(p.width, 800);
     EXPECT_EQ(p.height, 107);
     // The threshold of 100 colours separates a drawn editor from a blank or single-colour window.
@@ -112,16 +191,18 @@
               "shot " + mid + "\n");
     // With --seconds 0 the editor closes once the script ends.
     const RunResult r = k3hostOnDisplay({"editor", kZam, "--script", script, "--seconds", "0"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << report(r);
     const auto attack = paramValues(r, "Attack");
-    ASSERT_EQ(attack.size(), 2u) << r.out;
+    ASSERT_EQ(attack.size(), 2u) << report(r);
     EXPECT_NEAR(attack[0], 10.0, 0.01) << "the default";
     EXPECT_GT(attack[1], attack[0] + 5.0) << "dragged up";
     // Knee starts at 0 (see the state test below). Three wheel notches up give 3.0, and one notch
     // down gives 2.0, so each notch moves it by exactly 1.
-    EXPECT_EQ(paramValues(r, "Knee"), (std::vector<double>{3.0, 2.0}));
+    EXPECT_EQ(paramValues(r, "Knee"), (std::vector<double>{3.0, 2.0})) << report(r);
     // The `shot` step inside the script writes a picture of the full editor width.
-    EXPECT_EQ(readPicture(mid).width, 800);
+    const Picture picture = readPicture(mid);
+    ASSERT_EQ(picture.error, "") << report(r);
+    EXPECT_EQ(picture.width, 800);
 }
 
 // Script and plug-in problems exit with 1. The loop at the end shows that a malformed command line
@@ -131,39 +212,33 @@
     const std::string script = dir.file("menu.txt");
     writeFile(script, "click 10 10\nmenu Save preset\n");
     RunResult r = k3hostOnDisplay({"editor", kZam, "--script", script});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("script line 2"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("k3shot"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, 1, {"script line 2", "k3shot"}));
     EXPECT_EQ(r.out, "") << "refused before any window opened";
 
     writeFile(script, "answer /tmp/x.qvx\n");
     r = k3hostOnDisplay({"editor", kZam, "--script", script});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("k3shot"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, 1, {"k3shot"}));
 
     // A click with one coordinate is a script error that names its line and the missing Y.
     writeFile(script, "click 10\n");
     r = k3hostOnDisplay({"editor", kZam, "--script", script});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("script line 1: click needs X Y"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, 1, {"script line 1: click needs X Y"}));
 
     // The probe bundle opens but offers no editor.
     r = k3hostOnDisplay({"editor", kProbe, "--seconds", "0"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("the plug-in has no editor"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, 1, {"the plug-in has no editor"}));
 
     // An empty DISPLAY in the environment makes the X connection fail.
     r = k3host({"editor", kZam, "--seconds", "0"}, {"DISPLAY="});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("cannot connect to the X server"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, 1, {"cannot connect to the X server"}));
 
     // These are a missing bundle, a negative time, a fractional reopen count and an unknown
-    // colour. bad.back() names the failing case.
+    // colour. The whole command line names the failing case.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"editor"}, {"editor", kZam, "--seconds", "-1"}, {"editor", kZam, "--reopen", "1.5"},
              {"editor", kZam, "--colour", "red"}}) {
         r = k3host(bad);
-        EXPECT_EQ(r.exitCode, 2) << bad.back() << ": " << r.err;
+        EXPECT_EQ(r.exitCode, 2) << commandLine(bad) << ": " << report(r);
     }
 }
 
@@ -172,24 +247,26 @@
 TEST_F(HostEditor, HostLinesAndStateLoadsReachThePlugin)
 {
     // A 0.1 s mono input only gives `process` something to run, so that it can save a state.
-    ASSERT_EQ(k3host({"gen", dir.file("in.wav"), "--seconds", "0.1", "--channels", "1"}).exitCode, 0);
+    const RunResult gen = k3host({"gen", dir.file("in.wav"), "--seconds", "0.1", "--channels", "1"});
+    ASSERT_EQ(gen.exitCode, 0) << report(gen);
     // The saved state holds Knee=5, which the script's `load` step restores.
     const RunResult saved = k3host({"process", kZam, dir.file("in.wav"), dir.file("out.wav"), "--set", "Knee=5",
                                     "--state-out", dir.file("knee.state")});
-    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    ASSERT_EQ(saved.exitCode, 0) << report(saved);
+    // Without this check a state that was never written would look like a failure of `load`.
+    ASSERT_TRUE(exists(dir.file("knee.state"))) << "process wrote no state file: " << report(saved);
     const std::string script = dir.file("s.txt");
     // The expected values are Knee 0 as the default, then Attack 20 after the host step, then Knee
     // 5 after the load.
     writeFile(script, "param Knee\nhost Attack=20\nparam Attack\nload " + dir.file("knee.state") + "\nparam Knee\n");
     RunResult r = k3hostOnDisplay({"editor", kZam, "--script", script, "--seconds", "0"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(paramValues(r, "Attack"), std::vector<double>{20.0});
-    EXPECT_EQ(paramValues(r, "Knee"), (std::vector<double>{0.0, 5.0}));
+    ASSERT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_EQ(paramValues(r, "Attack"), std::vector<double>{20.0}) << report(r);
+    EXPECT_EQ(paramValues(r, "Knee"), (std::vector<double>{0.0, 5.0})) << report(r);
 
     writeFile(script, "click 10 10\nhost Attack=fast\n");
     r = k3hostOnDisplay({"editor", kZam, "--script", script});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("script line 2: bad value \"fast\""), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, 1, {"script line 2: bad value \"fast\""}));
     EXPECT_EQ(r.out, "") << "refused before any window opened";
 }
 
@@ -199,6 +276,8 @@
     // After the view is closed and reopened as --reopen 5 asks, the screenshot must still show a
     // drawn editor.
     const RunResult r = k3hostOnDisplay({"editor", kZam, "--reopen", "5", "--screenshot", shot});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_GT(readPicture(shot).colours, 100u);
-}
+    ASSERT_EQ(r.exitCode, 0) << report(r);
+    const Picture p = readPicture(shot);
+    ASSERT_EQ(p.error, "") << report(r);
+    EXPECT_GT(p.colours, 100u) << "a drawn editor, not an empty window";
+}
